BM_JpegCandidates can look successful without having done its work. If the counted scan cannot start or breaks off, the counters are still reported, and generic_after_exif is 0, which is exactly its target. The same happens when the Exif recognizer accepts nothing, and a recognizer pass that finds no file still yields a flattering ratio. A recognizer that runs out of bytes ends the whole program. Such empty runs should end with a clear benchmark error, missing bytes should count as a rejection, and the results should show how many files each side found.

BM_JpegCandidates has two targets: recognizers_over_parser must stay small, and generic_after_exif must be 0. Both are also what a run produces when it has done nothing. A recognizer pass that rejects everything is quick, and a count that never starts is 0. The present code has no check between the measurement and the counters, so a broken run reads as a good one.

The scan is the clearest case. The present code enters the loop only when startScan returns ErrorCodes::resOK, and it has no else branch. If startScan returns 5, for example, the loop is skipped, while scanned, gGenericRuns and gGenericAfterExif stay at 0. The function then goes on to set its counters, and generic_after_exif is reported as 0. With the new code the same input ends in the error "the scan did not start: code 5", and no counter is set.

A failure in the middle of the scan is hidden in the same way. The while condition joins isFinished and the result of scanNextBlock, so after the loop nothing tells the end of the image from a step that failed. I split the two: the loop runs until isFinished, and a step that returns anything but resOK breaks out with its code kept in a variable. After stopScan, a code other than resOK becomes an error. Since the loop has only these two exits, checking the code covers both of them.

This relies on scanNextBlock returning resOK for each step of a healthy scan, the last one included. The present loop already treats any other code as a reason to stop, and it does so without draining the files of that step, so this is probably the contract. I still want to confirm it in the analyzer before relying on it. I keep ignoring the result of stopScan, because by then the verdict on the scan is settled and its code would add nothing to the count.

A completed scan can still leave generic_after_exif without meaning. The count can rise only at a start that the Exif recognizer accepted before. If that recognizer rejects every photo, the count is 0 whatever order the types are tried in, and a regression in Exif recognition would pass as a success. So CountingExif also has to count its acceptances, and a scan that ends with none of them has to be an error.

I count only the acceptances whose fourth byte is 0xE1. The target speaks of FF D8 FF E1 starts, and an Exif photo that begins with a JFIF segment cannot contribute to it, so including such a photo would weaken the check. The header bytes are read through FView after the base class has run, with a null check. The remembered position is set for every acceptance, as it is today.

The timed part needs a similar check. found and parsed are passed to DoNotOptimize, but they never reach the counters. Suppose every start is rejected within a few bytes: found is 0, the recognizers' time is tiny, and the ratio looks excellent. After the change, a found or parsed of 0 ends the run with a message that names the side that found nothing.

I considered demanding a file at every start and decided against it. The image also contains shared JPEG fixtures, some of which may be damaged, and whether each of them is accepted still has to be checked. A strict comparison could therefore fail with a correct program. Instead, both numbers become counters, divided by the iterations because the sums grow with each one. With 16 starts, all of them found, and 100 iterations, found is 1600 and the counter shows 16, which can be read directly against starts. A partial loss is then visible to whoever reads the results, although it is not an error.

The last weakness is in accepts, which returns recognizer.analyzeOnce() without a handler. The recognizers throw Utils::DataAccessError when bytes of the segment walk are missing, and that type is deliberately not derived from std::exception. A photo whose last segment claims more bytes than the image still holds would therefore probably terminate the program, and the results of this benchmark would be lost. In the carver the analyzer turns this exception into a rejection, so accepts should return false. The next type then gets its turn, and the time already spent stays in the measurement, as it should.

I put the handler into accepts and not around the whole pass over the starts. A handler further out would drop the remaining starts of that pass and shorten the recognizers' time against the parser's, which is the same kind of false result I want to remove. The comment above accepts also speaks of three recognizers, although the template runs just one, so I correct it while I describe the new outcome.

The reset before the scan clears gGenericAfterExif and gGenericRuns but leaves gExifAcceptedAt from an earlier call of the function. I do not expect this to miscount as long as Exif is tried first, but a position from a previous scan has no place in a new one. I reset it together with the new acceptance count, so that each scan starts from the same state.

What should be pinned down is mostly in the benchmark itself. A healthy run keeps its present counters and shows three more: the files found by the recognizers, the files found by the parser, and the accepted Exif starts. By hand I would make startScan fail, then make CountingExif accept nothing, and expect an error in both cases and not a generic_after_exif of 0. A recognizer that throws DataAccessError at one start should cost that start only its own acceptance, while the run completes.

@@ -17,7 +17,10 @@
 //                      recognizers_over_parser <= 1.5. Also a scan of the same image by a
 //                      content analyzer of the three JPEG types, counting Generic JPEG analyses
 //                      at an FF D8 FF E1 start the Exif recognizer accepted: target
-//                      generic_after_exif == 0.
+//                      generic_after_exif == 0. A run whose figures would stand for no work ends
+//                      with an error and reports neither target: when the recognizers or the
+//                      parser found no file at any start, when the scan did not start or broke
+//                      off, or when the Exif recognizer accepted no FF D8 FF E1 start in it.
 
 #include "ContentAnalyzerImpl.h"
 #include "ContentRecognition/ContentRecognizer.h"
@@ -398,6 +401,9 @@
 // remembered, so the count depends on both types being tried at a start before the scan moves on.
 uint64_t gGenericAfterExif = 0;
 uint64_t gGenericRuns = 0;
+// FF D8 FF E1 starts that the Exif recognizer accepted. While this is 0, gGenericAfterExif is 0
+// whatever order the types are tried in, and says nothing.
+uint64_t gExifAcceptedStarts = 0;
 
 class CountingExif : public ContentRecognizerExifJPEG
 {
@@ -412,8 +418,13 @@
         const ErrorCodes::EResult code = ContentRecognizerExifJPEG::doAnalyze();
         // Acceptance is read from the results after the base class has run, whatever code it
         // returned.
-        if (!results().empty())
+        if (!results().empty()) {
             gExifAcceptedAt = FView->absolutePosition(0);
+            // Only the starts that CountingGeneric looks at; an Exif photo may begin with FF E0.
+            const uint8_t* head = FView->getData(0, 4);
+            if (head && head[3] == 0xE1)
+                ++gExifAcceptedStarts;
+        }
         return code;
     }
 };
@@ -438,14 +449,19 @@
     }
 };
 
-/// The three recognizers at one start in the carver's order; true when one found a file.
+/// One recognizer at one start; true when it found a file, false also when it missed bytes.
 template <class TRecognizer>
 bool accepts(Utils::DataView& view)
 {
     // A fresh recognizer for each attempt, so a rejection by one type leaves no state for the
     // next; construction is included in the time.
     TRecognizer recognizer(&view);
-    return recognizer.analyzeOnce();
+    try {
+        return recognizer.analyzeOnce();
+    } catch (const Utils::DataAccessError&) {
+        // A rejection in the carver as well, where the next type then gets its turn.
+        return false;
+    }
 }
 
 void BM_JpegCandidates(benchmark::State& state)
@@ -487,6 +503,14 @@
         benchmark::DoNotOptimize(parsed);
     }
 
+    // A pass that finds nothing is quick, so its ratio would look good and mean nothing. A file at
+    // every start is not required, since the shared fixtures may include damaged photos.
+    if (found == 0 || parsed == 0) {
+        state.SkipWithError(found == 0 ? "the recognizers found no file at any start"
+                                       : "the parser found no file at any start");
+        return;
+    }
+
     // The carver's own order, counted: a scan with the three JPEG types alone.
     ContentTypeRegister jpegTypes;
     // The counting subclasses serve only this scan, which runs after the timed loop, so the
@@ -497,17 +521,35 @@
                   "ContentRecognizerJFIFJPEG");
     ContentAnalyzerImpl analyzer(jpegTypes);
     // The library may call this function several times while it settles on an iteration count;
-    // without the reset, the counts of those calls would add up.
-    gGenericAfterExif = gGenericRuns = 0;
+    // without the reset, the counts of those calls would add up. The remembered position goes
+    // with them, so each scan begins from the same state.
+    gExifAcceptedAt = ~uint64_t(0);
+    gGenericAfterExif = gGenericRuns = gExifAcceptedStarts = 0;
     uint64_t scanned = 0;
-    if (analyzer.startScan(&device, 0, device.blockCount(), 0, 1) == ErrorCodes::resOK) {
-        while (!analyzer.isFinished() && analyzer.scanNextBlock() == ErrorCodes::resOK) {
-            FoundFile file;
-            // Drained after every block, since one block can complete more than one file.
-            while (analyzer.takeFoundFile(file))
-                ++scanned;
-        }
-        (void)analyzer.stopScan();
+    ErrorCodes::EResult code = analyzer.startScan(&device, 0, device.blockCount(), 0, 1);
+    if (code != ErrorCodes::resOK) {
+        state.SkipWithError(("the scan did not start: code " + std::to_string(int(code))).c_str());
+        return;
+    }
+    while (!analyzer.isFinished()) {
+        code = analyzer.scanNextBlock();
+        if (code != ErrorCodes::resOK)
+            break;
+        FoundFile file;
+        // Drained after every block, since one block can complete more than one file.
+        while (analyzer.takeFoundFile(file))
+            ++scanned;
+    }
+    (void)analyzer.stopScan();
+    // The counts of a part of the image, or of no accepted Exif photo, could meet the target of 0
+    // without having tested it.
+    if (code != ErrorCodes::resOK) {
+        state.SkipWithError(("the scan broke off: code " + std::to_string(int(code))).c_str());
+        return;
+    }
+    if (gExifAcceptedStarts == 0) {
+        state.SkipWithError("the Exif recognizer accepted no FF D8 FF E1 start in the scan");
+        return;
     }
 
     state.counters["starts"] = double(c.starts.size());
@@ -517,7 +559,11 @@
     // Both sums cover the same iterations, so the ratio needs no division by their number, unlike
     // the two times above.
     state.counters["recognizers_over_parser"] = recognizerSeconds / parserSeconds;
+    // To be read against "starts"; found and parsed are sums over all iterations.
+    state.counters["found_by_recognizers"] = double(found) / double(state.iterations());
+    state.counters["found_by_parser"] = double(parsed) / double(state.iterations());
     state.counters["found_by_scan"] = double(scanned);
+    state.counters["exif_accepted"] = double(gExifAcceptedStarts);
     state.counters["generic_runs"] = double(gGenericRuns);
     state.counters["generic_after_exif"] = double(gGenericAfterExif);
 }
